The loop body of TheGamePausedForANewGameAdAlwaysComesBack mixes the construction of the dispatcher, settings record and advertisement manager with the steps each case exercises, which makes the scenario hard to follow. Separate that fixed setup from the scenario, keeping the cases, settings and checks as they are.

For each case, the loop builds the advertising side of the scene inline. It creates a Dispatcher node, fills an OstraSettings record field by field, creates the AdvertisementManager node and hands it the record. Only one value in that block depends on the case, namely c.fromLevel. The record and ads locals serve only this wiring, yet they sit between the creation of the HudScene and the steps that matter, so a reader has to get past them to reach the scenario.

I move the wiring into a file-local function, AddAdvertising, which takes the scene and fromLevel. The signature then states what varies, and the loop needs a single call. I considered putting this into HudScene, but that fixture is shared by the HUD and window tests, and most of them probably have no need for an advertisement manager. I also keep the ReadyNetwork object and its registration in the loop, because the network must outlive the function call and the test uses it later to deliver an answer.

Order is the main thing to preserve. The dispatcher is still created before the manager, and settings is still assigned before scene.Frames(1) runs. That matters because the manager takes its record from the start-up manager at Start when settings is null. The scene owns both nodes, and the manager holds the record through a shared_ptr, so nothing dangles when the function returns. Moving the record into settings is safe because the function does not use it afterwards.

For the "refused" case, fromLevel is 1000: today the loop writes 1000 into record->fromLevel, and the new function writes the same 1000 through its parameter. For "closed", the value is 0 on both paths. In both cases enableRewardedVideo and useTimeBetweenInterstitials remain false. The existing table of cases already pins the behaviour down, so no new case is needed, and the time-scale expectations should hold unchanged.

@@ -35,6 +35,18 @@
   InterstitialCallback interstitial;
 };
 
+// Adds the advertising side to the scene: the dispatcher and a manager without rewarded videos and
+// without the time rule between interstitials. `fromLevel` is the first level that may show one.
+void AddAdvertising(test::HudScene& scene, int fromLevel) {
+  platform::World& world = scene.app->GetWorld();
+  world.CreateNode("Dispatcher")->AddComponent<Dispatcher>();
+  auto record = std::make_shared<OstraSettings>();
+  record->enableRewardedVideo = false;
+  record->useTimeBetweenInterstitials = false;
+  record->fromLevel = fromLevel;
+  world.CreateNode("AdvertisementManager")->AddComponent<AdvertisementManager>()->settings = std::move(record);
+}
+
 TEST(HudAdvertising, TheGamePausedForANewGameAdAlwaysComesBack) {
   struct Case {
     const char* name;
@@ -62,13 +74,7 @@
     platform::Device device(options);
     device.SetModel("KFTRWI", "Amazon");
     test::HudScene scene(1920, 1080, &device);  // landscape: no banner asked
-    scene.app->GetWorld().CreateNode("Dispatcher")->AddComponent<Dispatcher>();
-    auto record = std::make_shared<OstraSettings>();
-    record->enableRewardedVideo = false;
-    record->useTimeBetweenInterstitials = false;
-    record->fromLevel = c.fromLevel;
-    auto* ads = scene.app->GetWorld().CreateNode("AdvertisementManager")->AddComponent<AdvertisementManager>();
-    ads->settings = record;
+    AddAdvertising(scene, c.fromLevel);
     ReadyNetwork network;
     scene.Frames(1);
     AdvertisementManager::RegisterAdManager(&network);
